The phase shape picture of an oscillator draws the stored wave as a thin muted line and the warped wave as a glowing one. Nothing connects the two, so at card size it is hard to judge how much the warp changes the wave, and over which part of the cycle.

Tint the area between the two traces faintly in the oscillator's colour, behind both lines. The tint should grow with the overall difference between the waves up to a modest limit, and be absent when they practically coincide. The traces themselves should keep their shape, colours and widths.

drawPhaseShapeTraces computes two values for each of 256 points: the stored sample s from storedWaveValue and the rendered sample from renderedWave. It turns both into y positions, appends them to two separate paths and strokes those paths. The stored path is a 1 px muted line at 0.4 opacity, and the warped one is a glowing line in the oscillator's accent. The difference between the two samples at the same x is available in the loop, but no line uses it. The viewer has to compare the curves by eye, which is hard where they run close together or cross often.

A tinted area between the traces answers both questions directly. Its extent along x shows where in the cycle the warp acts, and its height shows by how much. Both traces have the same x for the same index, so the area is easy to build: it runs along the stored points and then back along the warped points, and closes. Neither trace ever turns back in x, so the outline cannot overlap itself. Where the traces cross, the winding direction flips from one lobe to the next. A JUCE path fills with the non-zero rule by default, so lobes of either direction are filled.

Walking back along the warped trace needs its points in reverse order, and a juce::Path is awkward to read backwards. I therefore keep the points of both traces in fixed arrays of 256 and build the paths from them afterwards. pathThrough from ModuleCard.h already makes a path through an array of points, so the branch that distinguishes the first point from the rest is no longer needed. The coordinate formulas stay as they are, with the same 255 and 256 divisors and the same 0.36 height factor, so both lines go through the same points as before.

The harder question is when to show the tint. The obvious rule is a warp mode above 0 together with an amount above 0, but these lines do not say what each mode number means, and a mode may have little effect on a particular wave. Making the opacity follow warpAmount has the same weakness, because it would describe the knob and not the picture. I prefer to measure the result: the mean absolute difference between rendered and stored samples over the cycle.

That mean needs a small dead band. The stored value comes from interpolated tables, while the rendered one comes from the engine's oscillator, so the two probably differ slightly even without warp. The worst place is a vertical jump, where a shift of one point gives a large difference at that point. For a wave between -1 and 1, one such point contributes at most 2 / 256, about 0.008, to the mean, and two jumps contribute about 0.016. With the tint starting above a mean of 0.02, neither case alone produces a coloured sliver beside the edge.

From 0.02 the opacity rises linearly and reaches its limit of 0.18 at a mean of 0.12. A hard switch would be simpler, but the tint would then pop in while someone turns the warp knob. With the ramp, a mean of 0.07 gives 0.09, and a mean of 0.3 is clamped to 0.18. The limit is low on purpose, because the grid and the muted stored line have to stay readable.

Take an area of 260 by 140 at the origin. The title row takes 18, so the graph is 122 high and its middle is at y = 79. If at some point the stored sample is 1 and the rendered sample is 0, the stored trace passes through y = 35.08 and the warped trace through y = 79. Today the roughly 44 px between them show only the background and the grid. With the tint, that strip is filled, at an opacity that depends on the mean over all 256 points and not on this one point alone.

If the rendered samples equal the stored ones, the mean is 0, the opacity is 0 and the fill is skipped entirely, so only the two lines are drawn, as today. I test the opacity before building the area, so an unwarped oscillator does not pay for an outline that nobody would see. The mean is taken in sample units and not in pixels, which means that a small card and a large one show the same strength for the same sound.

The order of drawing matters. The area goes first, then the muted stored line, then the glow, so that neither line is covered. The fill can have up to 512 points and is redrawn whenever the wave moves. I therefore pass it through simplifiedPolyline with the tolerance the stored line already uses, 0.05 divided by the physical pixel scale. An error of a twentieth of a device pixel in the edge of a faint area cannot be seen, and the edge lies under the strokes anyway.

The tint belongs with the traces and not with the title and grid. KorvaneModuleVisual draws the frame separately through drawPhaseShapeFrame as a layer that holds still, and a moving area there would go stale. Because the fill sits in drawPhaseShapeTraces, the module visual and the direct callers of drawPhaseShape both get it without any change to a signature or to PhaseShapeValues.

The comment at the top of the source describes these pictures, so it should mention the tinted difference. The comment about simplification also has to cover the fill, since the tolerance now serves both. The oscillator's accent is used twice, for the area and for the glow, so I look it up once and keep the two colours in step.

A test should draw the traces over a plain background with the factory bank. With a strong warp, a pixel well inside a wide gap and away from both lines should move towards the oscillator's accent. With mode 0 and amount 0, the same position should keep the background colour. Which mode and position give a wide gap still has to be checked, best by comparing renderedWave with storedWaveValue in the test itself instead of hard-coding a pixel. A warp whose traces cross would also confirm that the lobes on both sides of the crossing are filled.

@@ -1,6 +1,6 @@
 // The oscillator pictures of KorvaneModuleVisual: one cycle of a wavetable
-// frame as stored and as the engine renders it with warp, and the unison
-// voices with their random ranges.
+// frame as stored and as the engine renders it with warp, the difference
+// between the two tinted, and the unison voices with their random ranges.
 
 #include "editor/panels/KorvaneModuleVisual.h"
 #include "editor/panels/ModuleCard.h"
@@ -14,6 +14,8 @@
 #include "ui/Translate.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace kvane::ui;
 using namespace kvane::ui::visuals;
@@ -22,7 +24,31 @@
 {
 namespace
 {
+constexpr int numTracePoints = 256;
+using TracePoints = std::array<juce::Point<float>, (size_t) numTracePoints>;
+
 juce::Rectangle<float> phaseShapeGraph (juce::Rectangle<float> area) { return area.withTrimmedTop (std::min (area.getHeight(), 18.0f)); }
+
+// The closed area between two traces over the same x positions: along the
+// first and back along the second. Its winding turns where they cross, which
+// the non-zero rule fills on both sides.
+juce::Path areaBetween (const TracePoints& there, const TracePoints& back)
+{
+    std::array<juce::Point<float>, 2 * (size_t) numTracePoints> outline;
+    std::reverse_copy (back.begin(), back.end(), std::copy (there.begin(), there.end(), outline.begin()));
+    auto path = pathThrough (outline.data(), outline.size());
+    path.closeSubPath();
+    return path;
+}
+
+// The opacity of the area for the mean distance of the two waves in sample
+// units. A point or two that differ at a jump of the wave stay below the
+// start of the ramp, so waves that practically coincide show no tint.
+float warpAreaAlpha (float meanGap) noexcept
+{
+    constexpr float rampStart = 0.02f, rampEnd = 0.12f;
+    return 0.18f * std::clamp ((meanGap - rampStart) / (rampEnd - rampStart), 0.0f, 1.0f);
+}
 } // namespace
 
 void drawPhaseShapeFrame (juce::Graphics& g, juce::Rectangle<float> area, const ThemePalette& palette, int oscillator)
@@ -45,32 +71,34 @@
     const auto& bank = bankOrFactory (heldBank);
     const auto rendered = renderedWave (bank, values.position, std::clamp (values.warpMode, 0, 5), values.warpAmount);
     const float mid = graph.getCentreY();
-    juce::Path stored, warped;
-    stored.preallocateSpace (3 * 256 + 3);
-    warped.preallocateSpace (3 * 256 + 3);
-    for (int i = 0; i < 256; ++i)
+    TracePoints storedPoints, warpedPoints;
+    float gapSum = 0.0f;
+    for (int i = 0; i < numTracePoints; ++i)
     {
         const float x = graph.getX() + (float) i * graph.getWidth() / 255.0f;
         const float s = storedWaveValue (bank, values.position, (float) i / 256.0f);
-        const juce::Point<float> a { x, mid - graph.getHeight() * s * 0.36f };
-        const juce::Point<float> b { x, mid - graph.getHeight() * rendered[(size_t) i] * 0.36f };
-        if (i == 0)
-        {
-            stored.startNewSubPath (a);
-            warped.startNewSubPath (b);
-        }
-        else
-        {
-            stored.lineTo (a);
-            warped.lineTo (b);
-        }
+        const float r = rendered[(size_t) i];
+        storedPoints[(size_t) i] = { x, mid - graph.getHeight() * s * 0.36f };
+        warpedPoints[(size_t) i] = { x, mid - graph.getHeight() * r * 0.36f };
+        gapSum += std::abs (r - s);
     }
-    // The stored wave is stroked as the glow strokes its trace: without the
-    // points that lie within a twentieth of a device pixel of their chord.
-    const float scale = std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto stored = pathThrough (storedPoints.data(), storedPoints.size());
+    const auto warped = pathThrough (warpedPoints.data(), warpedPoints.size());
+    const auto colour = palette.accent (sourceAccent (n));
+
+    // The tinted area and the stored wave are drawn as the glow strokes its
+    // trace: without the points that lie within a twentieth of a device pixel
+    // of their chord.
+    const float tolerance = 0.05f / std::max (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float areaAlpha = warpAreaAlpha (gapSum / (float) numTracePoints);
+    if (areaAlpha > 0.0f)
+    {
+        g.setColour (colour.withAlpha (areaAlpha));
+        g.fillPath (simplifiedPolyline (areaBetween (storedPoints, warpedPoints), tolerance));
+    }
     g.setColour (palette.textMuted.withAlpha (0.4f));
-    g.strokePath (simplifiedPolyline (stored, 0.05f / scale), juce::PathStrokeType (1.0f));
-    strokeGlowPath (g, warped, palette.accent (sourceAccent (n)), 1.6f);
+    g.strokePath (simplifiedPolyline (stored, tolerance), juce::PathStrokeType (1.0f));
+    strokeGlowPath (g, warped, colour, 1.6f);
 }
 
 void drawPhaseShape (juce::Graphics& g, juce::Rectangle<float> area, const ThemePalette& palette,
